The checksum benchmarks cannot show what the table algorithm itself costs. The helper behind the table figures calls `InitializeTable` each time, so the time per byte is mixed with the table look-up, which weighs most on a short text id. The buffer helper also makes one size, 4096 bytes, so nothing shows how the time grows with the input. We want figures for the text id without the table set-up, for the set-up alone, and for zlib and the table algorithm from 16 bytes to 64 KiB. The existing benchmarks should keep their names and what they measure.

`TableCrc` is the helper for the table algorithm, and it does two jobs in one expression. It calls `Crc32::InitializeTable(Crc32::defaultPolynomial)`, then passes the result to `Crc32::CalcHash` and complements the register. Its comment already admits that whatever `InitializeTable` costs is part of the timed figure. A benchmark built on `TableCrc` therefore cannot say how much of its time goes to the bytes and how much goes to getting the table.

That matters because of the input on the look-up path. `TEXT_ID` is "main_success_msg", which is 16 characters long. `InitializeTable` makes a table once per polynomial, keeps it for the rest of the run and may be called from several threads. Each later call is thus a look-up that probably involves some synchronisation. Next to a loop over 16 bytes, such a look-up can be a visible share of the total, and the present lines give no means of separating the two.

The second gap is size. `Buffer4KiB` makes 4096 bytes and takes no parameter. With the 16-byte id and the 4096-byte buffer there are two points, 256 times apart. `crc32.h` says that zlib computes the default polynomial several bytes at a time, so its advantage over a table loop probably depends on the length. Two points do not show where that advantage starts or where it levels off.

I start by splitting `TableCrc`. A new helper, `CrcWithTable`, takes a `const Crc32::Table&` and the bytes, runs `CalcHash` from `defaultSeed` and complements the result. `TableCrc` keeps its signature and becomes a call to `CrcWithTable` with the table from `InitializeTable`. Its callers still pay for one `InitializeTable` per call, so the figures that rest on it keep their meaning.

The other obvious route is to move the `InitializeTable` call out of `TableCrc` for good. I decide against it, because the same benchmark name would then stand for a different amount of work, and a comparison with older figures would show a gain that no change in `Crc32` had produced. Another route is `Crc32::MakeTable` at compile time. That also avoids the look-up, but it measures a table which the library does not hand out, so I prefer to hold the reference that `InitializeTable` returns. The header promises that this reference stays valid.

For the text id I add `BM_Crc32TextIdHeldTable`. It fetches the table before the loop and times only `CrcWithTable`. The text still goes through `DoNotOptimize` in each iteration, so the compiler cannot treat the id as a known constant. Bytes per iteration are reported from `text.size()`, in the same way as the benchmark just above it, so the two rates can be compared directly.

`BM_Crc32InitializeTable` times the set-up alone. The first call for a polynomial builds 256 entries, while later calls find them ready, and averaging both would blur the figure. I therefore make one call before the loop, so that the loop times a table which already exists. That is also the state of nearly all calls in a running program. The loop takes the address of the returned reference and passes that pointer to `DoNotOptimize`, which avoids copying the table. The polynomial is made opaque as well. I set no byte count here, because this benchmark processes no input.

For sizes, I move the body of `Buffer4KiB` into `Buffer(size_t _size)` and let `Buffer4KiB` return `Buffer(4096)`. The fill is the same `std::iota` over a `uint8_t` counter. `Buffer(4096)` is therefore still 16 runs of 0 to 255, `Buffer(16)` holds 0 to 15, and `Buffer(65536)` holds 256 runs. The old comment states the count of 16 runs as if it were always true, so I reword it to tie that count to 4096 bytes. `size_t` now appears in this code, so I include `<cstddef>`.

Two benchmarks then take the size as their argument: `BM_Crc32BufferZlib` calls `Crc32::Calc` and `BM_Crc32BufferHeldTable` calls `CrcWithTable`. With a multiplier of 4 between 16 and 65536, the sizes are 16, 64, 256, 1024, 4096, 16384 and 65536 bytes. The smallest equals the length of the text id, and 4096 repeats the size of the existing buffer, so both ends of the present comparison have a matching row. Each buffer is filled before the loop and is not timed. I use the held table here because a fixed cost per call would bend the curve at the small sizes, and that cost now has its own figure.

Two inputs show the effect. For the 16-byte id, `TableCrc` today performs one `InitializeTable` and one `CalcHash` over 16 bytes, and that sum is all one can read. Afterwards the sum is still there, and beside it stand the 16 bytes with the table in hand and the table look-up by itself. For a 1024-byte input there is no figure today, because `Buffer4KiB` cannot make one. Afterwards there is one for zlib and one for the table.

The checksum itself must not move. For the text "123456789" the helper gives 0xCBF43926 both before and after the split, since the seed, the table, the range and the final complement are the same. For an empty span `CalcHash` has nothing to process and returns the seed 0xFFFFFFFF, so the complement is 0 in both forms.

No unit test fits here, because timings are not something to assert. What is worth checking in a run is the list of names: the old benchmarks still appear under their own names, and each of the two sized benchmarks appears seven times with its size after a slash. The comment at the top speaks of a text id and one larger buffer, so I extend it to cover the range of sizes and the separate table set-up.

@@ -1,10 +1,12 @@
-// Checksums on the look-up path: a text id hashed per look-up, and a larger buffer.
+// Checksums on the look-up path: a text id hashed per look-up, and larger buffers, both at 4 KiB
+// and over a range of sizes. The table set-up is also timed alone, apart from the bytes.
 
 #include "game/data/crc32.h"
 #include "game/data/hash32.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
@@ -19,22 +21,33 @@
 
 constexpr std::string_view TEXT_ID = "main_success_msg";
 
+// The ends of the size range, in bytes: from the length of TEXT_ID to 64 KiB.
+constexpr int64_t MIN_BUFFER_SIZE = 16;
+constexpr int64_t MAX_BUFFER_SIZE = 65536;
+
 // The span borrows the text's storage, so it must not outlive the characters behind the view; the
 // length comes from the view, so no terminator is hashed.
 std::span<const uint8_t> Bytes(std::string_view _text) { return {reinterpret_cast<const uint8_t*>(_text.data()), _text.size()}; }
 
-std::vector<uint8_t> Buffer4KiB() {
-  std::vector<uint8_t> buffer(4096);
-  // The uint8_t counter wraps from 255 to 0, so the 4096 bytes are 16 runs of 0 to 255, the same
-  // on every run.
+std::vector<uint8_t> Buffer(size_t _size) {
+  std::vector<uint8_t> buffer(_size);
+  // The uint8_t counter wraps from 255 to 0, so 4096 bytes are 16 runs of 0 to 255, the same on
+  // every run.
   std::iota(buffer.begin(), buffer.end(), uint8_t{0});
   return buffer;
 }
 
-// InitializeTable is called on each call, so whatever it costs is part of the timed figure; the
-// result of CalcHash is complemented here to give the final checksum.
+std::vector<uint8_t> Buffer4KiB() { return Buffer(4096); }
+
+// For a caller that already holds the table; the result of CalcHash is complemented here to give
+// the final checksum.
+uint32_t CrcWithTable(const Crc32::Table& _table, std::span<const uint8_t> _bytes) {
+  return ~Crc32::CalcHash(_table, Crc32::defaultSeed, _bytes, 0, _bytes.size());
+}
+
+// InitializeTable is called on each call, so whatever it costs is part of the timed figure.
 uint32_t TableCrc(std::span<const uint8_t> _bytes) {
-  return ~Crc32::CalcHash(Crc32::InitializeTable(Crc32::defaultPolynomial), Crc32::defaultSeed, _bytes, 0, _bytes.size());
+  return CrcWithTable(Crc32::InitializeTable(Crc32::defaultPolynomial), _bytes);
 }
 
 void BM_Crc32TextIdZlib(benchmark::State& _state) {
@@ -71,6 +84,30 @@
 }
 BENCHMARK(BM_Crc32TextIdTable);
 
+// The same checksum with the table fetched before the loop, so only the bytes are timed.
+void BM_Crc32TextIdHeldTable(benchmark::State& _state) {
+  const Crc32::Table& table = Crc32::InitializeTable(Crc32::defaultPolynomial);
+  std::string_view text = TEXT_ID;
+  for (auto _ : _state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(CrcWithTable(table, Bytes(text)));
+  }
+  _state.SetBytesProcessed(_state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Crc32TextIdHeldTable);
+
+// The set-up alone: what TableCrc pays per call on top of the bytes.
+void BM_Crc32InitializeTable(benchmark::State& _state) {
+  uint32_t polynomial = Crc32::defaultPolynomial;
+  // The first call makes the table; the loop then times calls that find it ready.
+  benchmark::DoNotOptimize(&Crc32::InitializeTable(polynomial));
+  for (auto _ : _state) {
+    benchmark::DoNotOptimize(polynomial);
+    benchmark::DoNotOptimize(&Crc32::InitializeTable(polynomial));
+  }
+}
+BENCHMARK(BM_Crc32InitializeTable);
+
 // What a look-up that builds a key pays: the checksum plus the copy of the text.
 void BM_Hash32ComputeTextId(benchmark::State& _state) {
   std::string_view text = TEXT_ID;
@@ -103,4 +140,24 @@
 }
 BENCHMARK(BM_Crc32Buffer4KiBTable);
 
+// The benchmark's argument is the buffer size in bytes, so each size is reported on its own.
+void BM_Crc32BufferZlib(benchmark::State& _state) {
+  const std::vector<uint8_t> buffer = Buffer(static_cast<size_t>(_state.range(0)));
+  for (auto _ : _state) {
+    benchmark::DoNotOptimize(Crc32::Calc(buffer));
+  }
+  _state.SetBytesProcessed(_state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_Crc32BufferZlib)->RangeMultiplier(4)->Range(MIN_BUFFER_SIZE, MAX_BUFFER_SIZE);
+
+void BM_Crc32BufferHeldTable(benchmark::State& _state) {
+  const Crc32::Table& table = Crc32::InitializeTable(Crc32::defaultPolynomial);
+  const std::vector<uint8_t> buffer = Buffer(static_cast<size_t>(_state.range(0)));
+  for (auto _ : _state) {
+    benchmark::DoNotOptimize(CrcWithTable(table, buffer));
+  }
+  _state.SetBytesProcessed(_state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_Crc32BufferHeldTable)->RangeMultiplier(4)->Range(MIN_BUFFER_SIZE, MAX_BUFFER_SIZE);
+
 }  // namespace
